The settings dialog, the file dialog, the help window and the about box open in the centre of the frame each time, even when the user has just moved them aside. Someone who drags the help window or the settings dialog off a play list has to do it again on the next opening.

When the user has moved one of these windows, the same kind of window should open next time where it was left, for as long as the frame exists. It must still open inside the visible area if the frame has become smaller. A window that was never moved keeps opening centred.

All four windows go through addDialog, which sizes the sub-window with adjustSize() and then moves it to the middle of the area's viewport. The position depends on two sizes only, the viewport's and the window's. Nothing in that calculation takes into account where the user last had the same dialog.

The four close paths do not help either. The settings and help handlers clear their flag and call window->close(), and the file dialog and the about box connect finished straight to QWidget::close. Since addDialog sets Qt::WA_DeleteOnClose, the sub-window is deleted after that, and its position is lost with it. So the position has to be read before close() runs, and it has to be kept somewhere that outlives the sub-window.

Take a 300x200 dialog in an 800x600 viewport. Today it opens at (250,200). The user drags it to (20,30) to see the list behind it and closes it. The next opening puts it at (250,200) again. With the new code the first opening is still at (250,200), but the second one is at (20,30).

The first question is where to keep the positions. A new member of UiWindowHost would need a change to its header, and I want this to stay within the one source file. A static variable would outlive the frame and would be shared between hosts, which is bad for tests that make a fresh host for each case. A dynamic property on the QMdiArea has the right lifetime: it goes away with the frame, and the positions are coordinates in that area anyway. I do not write them to the settings, because that would add to a stored format for a small convenience.

The second question is how to tell the dialogs apart. The class name from the dialog's metaObject() is enough, and it needs no extra parameter on addDialog. It means that the file dialog has one position whatever purpose it is opened for. I think that is right, since it looks like the same window to the user. I take the name from the dialog pointer that addDialog receives and store it on the sub-window as a property. That way the closing code does not depend on how addDialogWindow puts the dialog into its sub-window.

The third question is when to record. An event filter that watches for QEvent::Close would work, but it needs an extra object to do the filtering. The finished signal already drives closing in all four places, so a small helper that records the position and then calls close() fits there directly. For the file dialog and the about box I keep the sub-window as the context object of the connection, so the lambda is disconnected when the window is destroyed, just as the direct connection to QWidget::close is now.

Recording the position on every close would be wrong. Suppose a dialog opens centred, is never moved, and the user then enlarges the frame. If (250,200) had been stored, the dialog would stay there although the middle has shifted. So I store the opening position on the sub-window and compare it with pos() on closing. If they are equal, nothing is recorded, and an untouched dialog is centred afresh in the frame's current size.

The same comparison helps when the frame shrinks. Say the user leaves the 300x200 dialog at (480,390) in the 800x600 viewport, and the viewport then becomes 600x400. The largest position that shows the whole window is (300,200), so the dialog opens there. If the user closes it without moving it, the stored value remains (480,390), and the dialog returns to that position once the frame is large again. If the adjusted position were recorded instead, one visit to a small frame would overwrite the user's choice.

The limit needs care with a window larger than the viewport. The available room is then negative, and std::clamp is undefined when the upper bound lies below the lower one. I therefore take std::min against the room first and std::max with 0 last, so that 0 wins and the title bar stays reachable. The centred position goes through the same function. With non-negative room, half of the room never exceeds the room, and with negative room the result is 0, so the centred results equal those of the present formula.

A minimised or maximised sub-window needs a separate check. The dialogs are meant to have no buttons for either state, but Qt can probably maximise a sub-window by itself when it takes over from a maximised one. Its pos() then describes the state rather than a place that the user chose, so nothing is recorded in either case. An earlier recorded position stays as it is.

Anything else that moves the sub-window counts as a move, including an arrange command if it covers the dialogs, which it probably does. I accept that, because the dialog then reopens where the user last saw it. Sizes are not remembered: adjustSize() still decides them on every opening, so a dialog that was stretched by tiling does not come back stretched.

The order inside the handlers matters little, but I keep it. The settings and help flags are still cleared before the window closes, so a later request can open the dialog again. Callers of the host use the same functions as before, and the only thing they can notice is the position of a reopened dialog. The header's remark that addDialog centres the window describes the default from now on, and it deserves a word when that header is next changed.

Tests should pin down four cases for at least one of these dialogs. A dialog that is opened, closed unmoved and reopened after the frame changes size is centred in the new size. A dialog that is moved, closed and reopened has the moved position. With a smaller viewport the reopened dialog lies wholly inside it, and with the larger viewport restored it is back at the original position. Finally, moving the help window must not affect where the about box opens, which checks that positions are kept per class.

@@ -2,11 +2,17 @@
 
 #include "app/ui/UiWindowHost.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QHash>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 #include "app/ui/DialogWindow.h"
 #include "app/ui/MainWindow.h"
@@ -25,6 +31,69 @@
 // The category is enabled from info up, so the debug line in openSettings shows only when logging
 // rules turn it on.
 Q_LOGGING_CATEGORY(lcWindows, "tunary.windows", QtInfoMsg)
+
+namespace {
+
+// Dynamic properties for the places of the dialogs. The frame's area holds the places the user moved
+// dialogs to, by kind, so they last as long as the frame does.
+constexpr char kMovedPlaces[] = "movedDialogPlaces";
+// Each dialog's sub-window holds its kind and the place it was opened at.
+constexpr char kDialogKind[] = "dialogKind";
+constexpr char kOpenedAt[] = "dialogOpenedAt";
+
+// The place nearest to the one given at which the whole window lies in the area. A window larger than
+// the area is held at 0, so its title bar stays reachable.
+QPoint heldInside(const QPoint &place, const QSize &area, const QSize &window)
+{
+    return QPoint(std::max(0, std::min(place.x(), area.width() - window.width())),
+                  std::max(0, std::min(place.y(), area.height() - window.height())));
+}
+
+// A 300x200 window in an 800x600 area goes to (250,200).
+QPoint centredPlace(const QSize &area, const QSize &window)
+{
+    const QPoint middle((area.width() - window.width()) / 2, (area.height() - window.height()) / 2);
+    return heldInside(middle, area, window);
+}
+
+// Moves a dialog's sub-window, which has its size already, to where the user left the last dialog of
+// the same class, or to the centre when none was moved.
+void placeDialog(const QMdiArea &area, QMdiSubWindow &window, const QWidget &dialog)
+{
+    const QString kind = QString::fromLatin1(dialog.metaObject()->className());
+    const QSize visible = area.viewport()->size();
+    const QVariant moved = area.property(kMovedPlaces).toHash().value(kind);
+    const QPoint place = moved.isValid() ? heldInside(moved.toPoint(), visible, window.size())
+                                         : centredPlace(visible, window.size());
+    window.move(place);
+    window.setProperty(kDialogKind, kind);
+    window.setProperty(kOpenedAt, place);
+}
+
+// Keeps the place of a dialog's sub-window for the next dialog of its kind.
+void rememberPlace(const QMdiSubWindow &window)
+{
+    QMdiArea *area = window.mdiArea();
+    // A minimised or maximised window stands where its state puts it, not where the user did.
+    if (!area || window.isMinimized() || window.isMaximized())
+        return;
+    // Not moved: a centred dialog is centred afresh next time, and a place that was only held inside a
+    // smaller frame stays remembered as it was.
+    if (window.pos() == window.property(kOpenedAt).toPoint())
+        return;
+    QVariantHash places = area->property(kMovedPlaces).toHash();
+    places.insert(window.property(kDialogKind).toString(), window.pos());
+    area->setProperty(kMovedPlaces, places);
+}
+
+// Closes a dialog's sub-window. The place is taken first, as the window deletes itself on close.
+void closeKeepingPlace(QMdiSubWindow *window)
+{
+    rememberPlace(*window);
+    window->close();
+}
+
+} // namespace
 
 UiWindowHost::UiWindowHost(AppContext &context, QtMessageBoxes *messageBoxes, QObject *parent)
     : QObject(parent)
@@ -167,7 +236,7 @@
     // request may open the dialog again.
     connect(m_settings, &SettingsDialog::finished, this, [this, window] {
         m_context.settingsOpen = false;
-        window->close();
+        closeKeepingPlace(window);
     });
     m_settings->focusPlayerPath();
 }
@@ -229,7 +298,8 @@
     loadFrame();
     m_fileDialog = new FileDialogWindow(m_context, purpose, slot);
     QMdiSubWindow *window = addDialog(m_fileDialog);
-    connect(m_fileDialog, &FileDialogWindow::finished, window, &QWidget::close);
+    // One place for the file dialog, whatever purpose it is opened for.
+    connect(m_fileDialog, &FileDialogWindow::finished, window, [window] { closeKeepingPlace(window); });
     if (whenChosen)
         connect(m_fileDialog, &FileDialogWindow::pathChosen, this, std::move(whenChosen));
     // The list is looked up by slot now and held as a QPointer, so it is shown again on finish
@@ -341,7 +411,7 @@
     QMdiSubWindow *window = addDialog(m_help);
     connect(m_help, &HelpWindow::finished, this, [this, window] {
         m_context.helpOpen = false;
-        window->close();
+        closeKeepingPlace(window);
     });
 }
 
@@ -358,19 +428,18 @@
     loadFrame();
     m_about = new AboutBox(m_context);
     QMdiSubWindow *window = addDialog(m_about);
-    connect(m_about, &AboutBox::finished, window, &QWidget::close);
+    connect(m_about, &AboutBox::finished, window, [window] { closeKeepingPlace(window); });
 }
 
 QMdiSubWindow *UiWindowHost::addDialog(QWidget *dialog)
 {
-    // The window is sized before it is centred; a 300x200 window in an 800x600 viewport goes to
-    // (250,200), and one larger than the viewport is held at 0 so its title bar stays reachable.
-    QMdiSubWindow *window = addDialogWindow(m_frame->mdiArea(), dialog);
+    // The window is sized before it is placed: the centre, and how far a remembered place can be kept,
+    // both depend on its size.
+    QMdiArea *area = m_frame->mdiArea();
+    QMdiSubWindow *window = addDialogWindow(area, dialog);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    const QSize area = m_frame->mdiArea()->viewport()->size();
     window->adjustSize();
-    window->move(std::max(0, (area.width() - window->width()) / 2),
-                 std::max(0, (area.height() - window->height()) / 2));
+    placeDialog(*area, *window, *dialog);
     window->show();
     return window;
 }
